The main settings window does not show which connection setting is in force, so the user must open the address dialog to see whether a write or read uses DHCP or a fixed address. Pointing at the write, read or address button should tell whether addressing is automatic or fixed, with the address and subnet mask when fixed. It must follow a change accepted in the address dialog.

The constructor loads `connection_` from the option store and then only sets the focus to the server port edit. `OnAddressCommand` copies the accepted `autoAddress`, and for a fixed address also the address and mask, into `connection_` and saves them. Neither place puts anything about the connection on the window itself. Someone about to overwrite a unit's settings therefore gets no hint there of which address will be used, and a fixed address restored from an earlier run is easy to forget.

I want the information on the three buttons it concerns: `IDC_WRITE`, `IDC_READ` and `IDC_ADDRESS`. A tool tip suits this because the dialog is built from a fixed template, and a new label would need a change to that layout. Putting the address in the window title is the other obvious choice, but the title already marks the simulated unit, and I don't want the two messages to compete. For the same reason the tip says 接続設定, a connection setting, and does not claim to name the destination: with the simulated unit, the configured address is not where the data goes.

The text depends on `autoAddress` in the same way as the transfer does, which opens the unit without an address whenever that value is non-zero. So any non-zero value gives the automatic text, and only 0 gives the fixed one. With `autoAddress` 1 and a `deviceAddress` of 192.168.0.10, the buttons have no connection tip today; they will show "接続設定: 自動 (DHCP)", and the stored address stays out of the tip because it is not in use. With `autoAddress` 0, the same address and the mask 255.255.255.0, they will show "接続設定: 固定 (IP アドレス 192.168.0.10、サブネットマスク 255.255.255.0)". `FormatDottedAddress` already turns the network-order values into dotted text, so no new conversion is needed.

The tip has to be set in two situations: once right after `LoadConnectionOptions`, and again at the end of `OnAddressCommand`, when `connection_` holds its new values. A cancelled address dialog probably returns before that point, so the tip then stays as it was, which is correct because the connection has not changed either. A stored address text that cannot be parsed becomes 255.255.255.255, and with fixed addressing the tip shows exactly that. I think this helps, because it reveals a broken setting before a transfer fails on it. Two small functions in the unnamed namespace are enough, since `BuiltDialog` and `ConnectionOptions` can be passed in and the class needs no new member.

A test should construct the window over a store with automatic addressing and over one with a fixed address, and compare the tool tip of all three buttons. It should then accept the address dialog through the modal runner, switching from fixed to automatic and back, and check that the tips follow. A cancelled dialog should leave them unchanged. What is saved to the store, and what a transfer sends, does not depend on the tip.

@@ -42,6 +42,28 @@
 }
 QString Wide(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tool tips that tell the connection setting; %1 is the fixed address, %2 its subnet mask.
+constexpr const char* CONNECTION_TIP_AUTO = "接続設定: 自動 (DHCP)";
+constexpr const char* CONNECTION_TIP_FIXED = "接続設定: 固定 (IP アドレス %1、サブネットマスク %2)";
+
+// Any non-zero autoAddress means automatic, as for the transfers; the fixed address kept beside it is
+// not in use then and is left out.
+QString ConnectionTip(const ConnectionOptions& connection) {
+    if (connection.autoAddress != 0) return QString::fromUtf8(CONNECTION_TIP_AUTO);
+    return QString::fromUtf8(CONNECTION_TIP_FIXED)
+        .arg(QString::fromStdString(FormatDottedAddress(connection.deviceAddress)),
+             QString::fromStdString(FormatDottedAddress(connection.subnetMask)));
+}
+
+// Puts the tip on the buttons that use the connection and on the one that changes it. To be called
+// whenever the window's connection options have changed.
+void ShowConnectionTip(const BuiltDialog& built, const ConnectionOptions& connection) {
+    const QString tip = ConnectionTip(connection);
+    for (int id : {IDC_WRITE, IDC_READ, IDC_ADDRESS}) {
+        built.Control(id)->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -112,6 +134,7 @@
     setWindowIcon(AppIcon());
     // Loaded after ShowSettings, so the controls first show settings_ as default-constructed.
     connection_ = LoadConnectionOptions(services_.options);
+    ShowConnectionTip(built_, connection_);
     Edit(IDC_SERVER_PORT)->setFocus();
 }
 
@@ -262,6 +285,7 @@
         connection_.subnetMask = chosen.subnetMask;
     }
     SaveConnectionOptions(services_.options, connection_);
+    ShowConnectionTip(built_, connection_);
 }
 
 void MainSettingsWindow::OnAboutCommand() {
